The text dump shows a free shape layer's fill, stroke, width and path, and a free gradient layer's colours and end points, but leaves out the rest of their look. A dashed line and a solid one dump the same, as do an axial and a radial gradient, so a test comparing dumps misses the difference. These lines should also report the line cap, line join, dash pattern and phase, stroked part, fill rule, colour locations and gradient type whenever they differ from their defaults. Lines for layers that keep those defaults must stay as they are.

In dumpFreeLayer, the ShapeLayer branch writes the fill colour, the stroke colour, the line width and, when there is one, the path. The GradientLayer branch writes the colours, the start point and the end point. Both layer types carry more appearance state than that. ShapeLayer in layer.h also has lineCap, lineJoin, lineDashPattern, lineDashPhase, strokeStart, strokeEnd and fillRule, and GradientLayer has locations and type. Neither branch reads any of these, so the dump silently treats two differently styled layers as equal.

This matters because render.h describes the dump as the stable text that tests compare, and the driver's dump() returns the text of dumpApplication. If a screen loses the dash pattern of a separator, or a progress ring stops honouring its strokeEnd, the layer record changes while its line in the dump does not. A reader who is looking for the fault gets no hint from the text either.

Take a ShapeLayer with lineWidth 2, lineCap "round" and lineDashPattern {4, 2}. Its line currently has " width=2", then the path, and the branch ends there, exactly as for a solid line with butt caps. With the change, the same branch goes on with " cap=round dash=[4,2]" after the path. For a GradientLayer with locations {0, 0.3, 1} and type "radial", the branch now stops after the " to=" point, and it will continue with " locations=[0,0.3,1] type=radial". These texts assume that formatNumber prints such values in their short form, which it probably does.

I print each of these facts only when it differs from the default in layer.h: "butt", "miter", an empty pattern, phase 0, a stroke from 0 to 1, "non-zero", no locations and "axial". The alternative is to print them always, as the branch does with the fill, the stroke and the width. That would lengthen the line of every free shape and gradient layer and change the dump even where nobody has set anything. With the defaults left out, a layer that uses none of these settings contributes an empty string, and its line stays the same character for character.

For position, I put the shape facts directly after the path and the gradient facts directly after the end point. The existing facts of each branch therefore keep their text and order, and a search for " width=2 path=[" still matches. The output does change for layers that already set one of these values, which is the purpose. An expected text that spells out the whole line of such a layer would need the new facts, so it is worth checking whether the tests contain one.

The two ends of the stroke belong together, so I write them as one range, for instance " strokePart=0..0.5", as soon as either end differs from its default. A strokeEnd of 0.5 alone would leave the reader to recall where the stroke starts. The ".." form matches the way Path::describe is documented to show the angles of an arc. The dash phase is a separate fact, because it can be set without a pattern, and the dump should report what the layer holds and not judge whether it has a visible effect. For the same reason the cap and the join appear even when the stroke colour is clear, just as the width does.

The cap, the join, the fill rule and the gradient type are free strings in the layer, not enums, so a caller can put any text into them. I pass them through plain, the helper for text outside quotes, so that a stray line feed cannot split the line. The dash pattern and the locations are both vectors of doubles, so one small helper that writes numbers in brackets serves both, and they come out in the same form.

A test should pin down three things. A default ShapeLayer and a default GradientLayer must give none of the new facts. A layer with every value changed must give all of them in the fixed order. Finally, changing only strokeStart must still print both ends of the range, since that condition is the only one that joins two fields.

@@ -103,6 +103,14 @@
 // length.
 std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent) * 2, ' '); }
 
+// Numbers in brackets, separated by commas: [4,2].
+std::string numberList(const std::vector<double>& numbers) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) s += (i ? "," : "") + formatNumber(numbers[i]);
+  s += "]";
+  return s;
+}
+
 // Shared by view lines and free layer lines. Each fact starts with its own space, so a layer with
 // nothing to report adds an empty string. A transform is only flagged, without its numbers.
 std::string layerFacts(const Layer& l) {
@@ -128,6 +136,30 @@
   return s;
 }
 
+// What a shape layer holds beyond its colours, width and path. Values at their defaults are left
+// out, so a plain shape adds an empty string. The others are reported as set, even when the stroke
+// or fill they belong to is clear.
+std::string shapeFacts(const ShapeLayer& shape) {
+  std::string s;
+  if (shape.lineCap != "butt") s += " cap=" + plain(shape.lineCap);
+  if (shape.lineJoin != "miter") s += " join=" + plain(shape.lineJoin);
+  if (!shape.lineDashPattern.empty()) s += " dash=" + numberList(shape.lineDashPattern);
+  if (shape.lineDashPhase != 0) s += " dashPhase=" + formatNumber(shape.lineDashPhase);
+  // Both ends are given as soon as one of them differs, so the range can be read on its own.
+  if (shape.strokeStart != 0 || shape.strokeEnd != 1)
+    s += " strokePart=" + formatNumber(shape.strokeStart) + ".." + formatNumber(shape.strokeEnd);
+  if (shape.fillRule != "non-zero") s += " fillRule=" + plain(shape.fillRule);
+  return s;
+}
+
+// The same for a gradient layer, beyond its colours and end points.
+std::string gradientFacts(const GradientLayer& gradient) {
+  std::string s;
+  if (!gradient.locations.empty()) s += " locations=" + numberList(gradient.locations);
+  if (gradient.type != "axial") s += " type=" + plain(gradient.type);
+  return s;
+}
+
 // Everything below a free layer is printed as layer lines too, without asking whether a sublayer
 // backs a view.
 void dumpFreeLayer(std::ostringstream& out, const Layer& l, int indent) {
@@ -139,12 +171,13 @@
     out << " fill=" << shape->fillColor.describe() << " stroke=" << shape->strokeColor.describe()
         << " width=" << formatNumber(shape->lineWidth);
     if (!shape->path.isEmpty()) out << " path=[" << shape->path.describe() << "]";
+    out << shapeFacts(*shape);
   }
   if (auto* g = dynamic_cast<const GradientLayer*>(&l)) {
     // Wrapped in an AnimValue to reach the describe overload that prints a colour list in
     // brackets.
     out << " colors=" << describe(AnimValue(g->colors)) << " from=" << describe(g->startPoint)
-        << " to=" << describe(g->endPoint);
+        << " to=" << describe(g->endPoint) << gradientFacts(*g);
   }
   out << layerFacts(l) << "\n";
   for (auto& sub : l.sublayers()) dumpFreeLayer(out, *sub, indent + 1);
